The disk-loading benchmark can report a time and throughput for work it did not do. It never checks that its temporary config.ini was written, and it accepts a file that lost its [config] section. When either benchmark finds a wrong configuration, it marks the run as failed but still goes through the remaining iterations.

A failed write or load should be reported as such, with the system's reason for a load error. Both benchmarks should check all five pattern lists and the age limit, and stop at the first failure. The temporary folder should be cleaned up when the disk benchmark stops early.

LoadFromDisk writes its configuration through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk fills up, the benchmark carries on with whatever is on disk. The throughput is still computed from bytes.size(), the size of the text in memory, so a short file would be credited with bytes that were never read.

The check inside the loop does not reliably catch this. LoadFromDisk looks only at loaded.error and at keywords.lists[3], which is alert4, whereas ParseAndRead also compares settings.maxAgeHours with 6. Because [config] comes last in the text, it is the first section that a truncated file loses. LoadConfig gives defaults for missing values, and the default age limit is 12, so the loss shows only if somebody looks at the settings from [config].

Take a file cut after the alert4 patterns but before [config]. Today LoadFromDisk sees no load error and a list of 101 patterns, so it accepts the iteration and reports a speed. With a shared ReadBack check, the same file gives maxAgeHours 12 instead of 6 and the iteration is rejected. In practice the write check should stop such a run earlier, but ReadBack still guards against a file that is damaged later or parsed wrongly.

A file that cannot be opened for writing is the other case. IniFile::Load treats a missing file as an empty one and gives no error, so the list has 0 patterns and the message is "the configuration did not read back". That blames the parser for a write failure. I name the stream, write to it, close it and then test it. The close matters, because buffered output can fail at the final flush, and a test before it could miss that. If the stream has failed, the benchmark says that the temporary config.ini could not be written whole and returns before timing begins.

The second fault is in both loops. SkipWithError does not leave a ranged for loop by itself: Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run. If an iteration fails with several still to go, the current code parses the large text again for each of them although the result is already void. Returning straight after SkipWithError fixes that. I prefer return to break, because a failed run has no use for SetBytesProcessed either.

Returning early from LoadFromDisk raises the question of cleanup, since remove_all stands at the very end of the function. Repeating that call before each new return would work, but it is easy to forget and would still miss an exception thrown while the text is built or loaded. A small TemporaryFolder class, which creates the folder in its constructor and deletes it in its destructor, covers all these ways out. It remembers whether mkdtemp succeeded, so it never tries to delete a folder it did not create, and the "no temporary folder" message stays as it is. Copying is disabled so that two objects cannot own the same folder.

One consequence is deliberate. The present remove_all call throws when deletion fails, whereas a destructor should not throw, so it uses the std::error_code overload and ignores the result. A failed deletion can therefore leave the folder behind silently, but it no longer ends the program after a valid measurement. The destructor runs after the loop has finished, so the deletion stays outside the measured time.

I also separate a load error from a wrong result. LoadedIni carries a std::error_code, yet the present condition folds it into the same "did not read back" text. Checking loaded.error first lets the message include reason.message(), and LoadConfig is not called on an IniFile that could not be read. I pass the text as a C string, which works whether the installed Google Benchmark takes const char* or std::string. For configurations that do load, ReadBack requires 101 patterns in each of the five lists and not just in alert4. That is right for the generated text, where every pattern section has the even keys from 0 to 200. These are a few size comparisons per iteration, negligible beside the parse.

A healthy run should behave as before: the same text, the same load and parse inside the loop, and the same byte count. There is no separate test to extend here, because these checks are the benchmark's own assertions. To confirm the failure paths by hand, I would point the temporary directory at a nearly full file system and expect the write message, no timing and no leftover folder. I would also shorten the generated text before [config] and expect both benchmarks to stop at the first iteration with the read-back message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/ConfigFile.h"
 #include "engine/IniFile.h"
@@ -21,6 +22,30 @@
 constexpr std::size_t kFileBytes = 20 * 1024 * 1024;
 const char* const kSections[] = {"adres", "wyjatki", "alert1", "alert2", "alert3", "alert4"};
 
+// A fresh folder under the system's temporary one, deleted with what it holds on every way
+// out of the benchmark.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : name_((std::filesystem::temp_directory_path() / "tekvino-load-XXXXXX").string()),
+        made_(::mkdtemp(name_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (made_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(name_, ignored);
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::filesystem::path Path() const { return name_; }
+
+ private:
+  std::string name_;
+  bool made_;
+};
+
 // Filler lines until the section holds its share of the file.
 void Fill(std::string& text, std::size_t until) {
   for (int line = 0; text.size() < until; ++line) {
@@ -30,7 +55,8 @@
   }
 }
 
-// UTF-8 with Polish letters; [config] comes last.
+// UTF-8 with Polish letters; [config] comes last, so its settings are what a file cut short
+// loses first.
 std::string BigConfig() {
   std::string text;
   const std::size_t share = kFileBytes / (std::size(kSections) + 1);
@@ -46,12 +72,24 @@
   return text;
 }
 
+// Whether the configuration is the one BigConfig wrote: the even keys from 0 to 200 in each
+// pattern list, and the age limit from [config].
+bool ReadBack(const LoadedConfig& config) {
+  for (const auto& list : config.keywords.lists) {
+    if (list.size() != 101) {
+      return false;
+    }
+  }
+  return config.settings.maxAgeHours == 6;
+}
+
 void ParseAndRead(benchmark::State& state) {
   const std::string bytes = BigConfig();
   for (auto _ : state) {
     const LoadedConfig config = LoadConfig(IniFile::Parse(bytes), ',');
-    if (config.keywords.lists[3].size() != 101 || config.settings.maxAgeHours != 6) {
+    if (!ReadBack(config)) {
       state.SkipWithError("the configuration did not read back");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -59,23 +97,33 @@
 
 // The same file written to disk and read back as start-up reads it.
 void LoadFromDisk(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "tekvino-load-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const TemporaryFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path path = std::filesystem::path(folder) / "config.ini";
+  const std::filesystem::path path = folder.Path() / "config.ini";
   const std::string bytes = BigConfig();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    state.SkipWithError("the temporary config.ini could not be written whole");
+    return;
+  }
   for (auto _ : state) {
     const LoadedIni loaded = IniFile::Load(path);
+    if (loaded.error) {
+      state.SkipWithError(("config.ini did not load: " + loaded.error->reason.message()).c_str());
+      return;
+    }
     const LoadedConfig config = LoadConfig(loaded.ini, ',');
-    if (loaded.error || config.keywords.lists[3].size() != 101) {
+    if (!ReadBack(config)) {
       state.SkipWithError("the configuration did not read back");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
